The recorder tests leave several promises of the file format unchecked. The one raw packet they record starts with a data byte, so nothing shows that a raw packet looking like a complete message is still written as an escape. Syncing is tried only with parsed channel messages. Message lengths are not tried where their encoding grows by a byte, and no second take is recorded over an existing file. Please cover these cases byte for byte, and check that a refused open leaves the recorder closed. A wrong byte here can make a whole take unreadable.

The recorder has to treat the same bytes in two ways. A parsed `903c40` is a channel message and goes into the track as it stands. The same bytes from the parser-off mode are a raw packet and must become an F7 event with a length. The `parsed` argument is the only thing that tells these two cases apart.

The present test does not really exercise that argument. Its raw packet is `3c40`, and the expected event is `00f7023c40`. A recorder that ignored `parsed` and escaped whatever does not start with a status byte would produce exactly the same event, so the check would pass for the wrong reason.

A raw `903c40` at the same 1250 ms settles this. The right output is `00f703903c40`: delta zero, escape, length three, then the bytes. A recorder that looked only at the first byte would write `00903c40` instead, and the comparison would fail. I put this packet straight after the existing raw one. The system real-time message before them is at 1250 ms too, so the delta is zero and the events that follow keep their delta times.

The sync test has a related gap. Its `add` lambda always passes `true` for `parsed`, and the closed file it expects holds a note on, a program change and a note off. These are all parsed channel messages. System exclusive and escape events carry a length of their own, and they are probably written along a different path, so the track length that a sync patches should be checked after them as well.

I therefore want a table with one step for each kind: two note ons in a row, a system exclusive message, a system common message, a real-time message, and a raw packet that starts like a system exclusive one. Two note ons on the same channel also pin down that the second keeps its status byte. After each step the test syncs and compares the complete file, so a wrong track length or a leftover end of track shows up at the step that causes it.

The steps are 25 ms apart. At 960 ticks per quarter note and 500000 microseconds per quarter note, 25 ms is exactly 48 ticks, or `30` in hex. I choose that spacing because the result is a whole number of ticks, so the test says nothing about how a fraction is rounded. A nonzero delta also shows that a sync does not disturb the timing of the next event.

Lengths are the next weak spot. The first test has one long dump, whose length of 301 is written as `822d`. That proves that the two-byte form works somewhere in its range, but not that the form changes at the right value. A mistake between less-than and less-than-or-equal would hide at 127 against 128, and again at 16383 against 16384. The expected forms are `7f`, `8100`, `ff7f` and `818000`.

For a system exclusive message the length counts what follows the F0 byte, including the final F7. A dump for length 127 is thus 126 data bytes and F7, with F0 in front of what the recorder receives. I write the four encodings as literals instead of computing them in the test, because a helper that encoded numbers could repeat the very mistake it is meant to catch. Delta times probably share the same encoder, but reaching exact tick boundaries would bring rounding into the question, so lengths are the cleaner probe. Syncing after each dump has a further use: the track length passes 255 at the second dump, so more than its lowest byte has to be patched correctly.

The last gap is a second take. `open` promises to replace a file that is already there and to make the given host time tick 0. I record a dump of 302 bytes at 2000 ms, close, and open the same path with the same recorder and a start of 9 seconds. The file must at once be an empty take, which shows that nothing of the longer first file remains. A note on 500 ms later must then be `8740903c40`. If the last tick of the first take, 3840, were carried over, the note at tick 960 would be held back and its delta would be wrong.

In the refusal case, `close` returning false already hints that no file is held, but `isOpen` is what a caller would ask. Checking it directly after the refused `open` costs one line. I do not assert anything about the text of `error()` there, since the wording comes from the system and the interface describes it only for failed writes.

The new cases would need the `reinterpret_cast` call to `recorder.add` several more times, and both existing lambdas already repeat it. A small free function, `addMessage`, takes a host time in nanoseconds, a `QByteArray` and the `parsed` flag. The two lambdas stay, because their millisecond and hex arguments keep the existing cases easy to read, but each now forwards to it. The time and the bytes they hand over are the same as before.

I considered extending the first test with all of this instead. It already compares one long byte string, though, and a mismatch in a file of more than 33000 bytes would be hard to place. Separate cases with their own files keep a failure close to its cause. The recorder itself needs no change, since each expectation follows from its documented behaviour or from the format, and all existing checks remain.

@@ -26,6 +26,12 @@
     return QByteArray::fromHex("4d546864000000060000000103c0") + "MTrk" + length + track;
 }
 
+// Hands the recorder one message, or one raw packet when parsed is false.
+void addMessage(SmfRecorder& recorder, uint64_t hostTime, const QByteArray& bytes, bool parsed = true)
+{
+    recorder.add(hostTime, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), parsed);
+}
+
 }  // namespace
 
 class SmfRecorderTest : public QObject {
@@ -42,8 +48,7 @@
         SmfRecorder recorder;
         QVERIFY(recorder.open(path, start));
         const auto add = [&](uint64_t afterMs, QByteArray bytes, bool parsed = true) {
-            recorder.add(start + afterMs * 1000000u, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         bytes.size(), parsed);
+            addMessage(recorder, start + afterMs * 1000000u, bytes, parsed);
         };
         const QByteArray longDump = QByteArray(300, '\x11').prepend('\xF0').append('\xF7');
         add(0, QByteArray::fromHex("903c40"));
@@ -52,6 +57,7 @@
         add(1000, QByteArray::fromHex("f07e7f0601f7"));  // system exclusive
         add(1250, QByteArray::fromHex("f8"));            // real time: an escape
         add(1250, QByteArray::fromHex("3c40"), false);   // a raw packet: an escape
+        add(1250, QByteArray::fromHex("903c40"), false);  // one that looks like a message: an escape too
         add(1000, QByteArray::fromHex("e00040"));        // before the previous: held at its tick
         add(60000, longDump);                            // a length of two bytes
         QVERIFY(recorder.close());
@@ -59,7 +65,8 @@
         // Delta times and lengths as variable-length numbers: 960 = 87 40,
         // 480 = 83 60, 112800 = 86 F1 20, 301 = 82 2D.
         const QByteArray events = QByteArray::fromHex("00903c40" "8740803c00" "00c005" "8740f0057e7f0601f7"
-                                                      "8360f701f8" "00f7023c40" "00e00040" "86f120f0822d") +
+                                                      "8360f701f8" "00f7023c40" "00f703903c40"
+                                                      "00e00040" "86f120f0822d") +
                                   longDump.mid(1);
         QCOMPARE(contents(path).toHex(), midiFile(events).toHex());
     }
@@ -74,8 +81,7 @@
         QVERIFY(recorder.open(path, 0));
         QCOMPARE(contents(path), midiFile(QByteArray()));  // valid from the start
         const auto add = [&](uint64_t ms, const char* hex) {
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            recorder.add(ms * 1000000u, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), true);
+            addMessage(recorder, ms * 1000000u, QByteArray::fromHex(hex));
         };
         add(0, "903c40");
         QVERIFY(recorder.sync());
@@ -90,6 +96,71 @@
         QCOMPARE(contents(path), midiFile(QByteArray::fromHex("00903c40" "8740c005" "8740803c00")));
     }
 
+    // The same whatever kind of event the sync follows; the messages are
+    // 25 ms apart, 48 ticks (30).
+    void aSyncAfterEachKindOfMessage()
+    {
+        const struct {
+            const char* message;
+            bool parsed;
+            const char* event;
+        } steps[] = {
+            {"903c40", true, "30903c40"},
+            {"903e40", true, "30903e40"},                // no running status
+            {"f07e7f0601f7", true, "30f0057e7f0601f7"},  // system exclusive
+            {"f20010", true, "30f703f20010"},            // system common
+            {"fa", true, "30f701fa"},                    // real time
+            {"f07e7f", false, "30f703f07e7f"},           // a raw packet
+        };
+        const QString path = m_dir.filePath("kinds.mid");
+        SmfRecorder recorder;
+        QVERIFY(recorder.open(path, 0));
+        QByteArray events;
+        uint64_t ms = 0;
+        for (const auto& step : steps) {
+            ms += 25;
+            addMessage(recorder, ms * 1000000u, QByteArray::fromHex(step.message), step.parsed);
+            events += QByteArray::fromHex(step.event);
+            QVERIFY(recorder.sync());
+            QCOMPARE(contents(path).toHex(), midiFile(events).toHex());
+        }
+    }
+
+    // A length (of what follows F0) grows by a byte at 128 and at 16384.
+    void lengthsWhereTheirEncodingGrows()
+    {
+        const struct {
+            int length;
+            const char* encoded;
+        } edges[] = {{127, "7f"}, {128, "8100"}, {16383, "ff7f"}, {16384, "818000"}};
+        const QString path = m_dir.filePath("lengths.mid");
+        SmfRecorder recorder;
+        QVERIFY(recorder.open(path, 0));
+        QByteArray events;
+        for (const auto& edge : edges) {
+            const QByteArray rest = QByteArray(edge.length - 1, '\x11').append('\xF7');
+            addMessage(recorder, 0, QByteArray(rest).prepend('\xF0'));
+            events += QByteArray::fromHex("00f0") + QByteArray::fromHex(edge.encoded) + rest;
+            QVERIFY(recorder.sync());
+            QCOMPARE(contents(path).toHex(), midiFile(events).toHex());
+        }
+    }
+
+    void aSecondTakeReplacesTheFileAndCountsFromItsOwnStart()
+    {
+        const QString path = m_dir.filePath("again.mid");
+        SmfRecorder recorder;
+        QVERIFY(recorder.open(path, 0));
+        addMessage(recorder, 2000000000ull, QByteArray(300, '\x11').prepend('\xF0').append('\xF7'));
+        QVERIFY(recorder.close());
+        const uint64_t start = 9000000000ull;  // ns
+        QVERIFY(recorder.open(path, start));
+        QCOMPARE(contents(path), midiFile(QByteArray()));  // nothing left of the first
+        addMessage(recorder, start + 500000000u, QByteArray::fromHex("903c40"));
+        QVERIFY(recorder.close());
+        QCOMPARE(contents(path), midiFile(QByteArray::fromHex("8740903c40")));
+    }
+
     void anEmptyTakeIsAValidFileAndAnUnwritablePlaceIsRefused()
     {
         SmfRecorder recorder;
@@ -98,6 +169,7 @@
         QVERIFY(recorder.close());
         QCOMPARE(contents(path), midiFile(QByteArray()));
         QVERIFY(!recorder.open(m_dir.filePath("no/such/folder/a.mid"), 0));
+        QVERIFY(!recorder.isOpen());
         QVERIFY(!recorder.close());
     }
 };
